The shared soundness check for `graph` compares the edge walks at a node only with one another, so a mistake common to all of them passes unnoticed. It also ignores the cyclic steps, `outdeg` and `indeg`. Directed mode gets less scrutiny than undirected mode: backward steps past in-edges, loops in reordered rings, node deletion in a directed copy and long runs of random edits are not pinned down there. Please have the walks and degrees checked against the adjacency ring itself, and cover these directed cases, since the two modes share the same rings.

`expect_sound` goes through the ring of every node and checks the links, the node of each entry and the twin relation. It then takes `walk(G, v)` as the reference and compares `succ_walk`, `pred_walk` and `adj_edges` with it. The ring and the walks are therefore both visited, but they never meet. The entry count `d` is compared with `degree`, and nothing says which of those entries a walk has to show.

That gap matters because the walks are not independent of one another. In the kit's header, the range behind `adj()` decides through `graph::shown`, and the private `is_out` calls the same function with the graph's mode. The stepping functions probably go through `is_out`. A wrong rule in `shown` would then bend every walk in the same way, and four equal but wrong lists would satisfy the present comparisons.

The remedy is a reference that does not use `shown`. The rule is short enough to state again in the test: a source-side entry is always shown, and a target-side entry is shown only in undirected mode and only when the edge is no loop. `shown_in_ring` reads this off `graph::entries(v)`, which yields every entry in both modes. Calling `graph::shown` there would be shorter, but the check would then repeat the very decision that it is meant to examine.

A concrete ring shows the difference. Say the ring of `v` holds the target side of loop `l`, then out-edge `x`, in-edge `y`, out-edge `z` and finally the source side of `l`. In directed mode the right walk is `x, z, l`. If the walks all wrongly let in-edges through, each would give `x, y, z, l`, and the present comparisons would accept that. With the new comparison, `shown_in_ring` gives `x, z, l`, and the check fails at that node.

The degrees belong in the same place. The header documents that `outdeg` and `indeg` count source-side and target-side entries in directed mode, and that both equal `degree` in undirected mode. The loop over the entries already counts `d`, so counting the source-side entries in `out` costs one more line. The expected values are then `out` and `d - out` when directed, and `d` for both otherwise. For the example ring, that means 3 and 2 in directed mode and 5 for each in undirected mode.

The cyclic steps can be derived from the walk once the walk itself is trusted. For each position `i`, the edge after `w[i]`, with wrap-around, must be its `cyclic_adj_succ`, and `w[i]` must be the `cyclic_adj_pred` of that edge. A walk with one edge makes this edge its own neighbour, which agrees with stepping from the last edge to the first. An empty walk runs no iteration, so the modulo never divides by zero. I ask nothing about a cyclic step at a node that shows no edge, because the interface does not say what it returns.

In the directed-mode test, the present lines step forward from the in-edge `ca` to `ac` and wrap from `aa` to `ab`. The opposite direction has no direct expectation there. The undirected walk at `a` is `ab, ca, ac, aa`, so going backwards from `ac` must pass over `ca` and reach `ab`, and starting at `ca` must reach `ab` as well. I add both, together with the backward wrap from `ab` to `aa` and the last shown edge.

Node `b` is the other useful end of that test. Its only edge is the in-edge `ab`, so in directed mode `last_adj_edge(b)` has to be null, and `adj_succ(ab, b)` has to be null too. This is where a step that starts on a hidden entry finds nothing further. The general check cannot reach this case, because its own steps start only from edges that the walk shows.

Loops in directed mode deserve a small case worked out by hand, and I use the ring described above. The target-side entry of the loop stands first and its source-side entry last, with an in-edge between two out-edges. The walk at `v` must be `x, z, l`, and the step after `l` must wrap past the hidden target-side entry to `x`. In undirected mode the same ring must give `x, y, z, l`. Literal expectations also guard against a slip in `shown_in_ring` itself.

Beyond the single hand-made ring, a second case shuffles whole rings. Twelve nodes each get a loop, and forty more edges join ends picked by a fixed generator, so the run is repeatable. In each of twenty rounds, every ring gets a random order through `set_adjacency_order`, is compared entry by entry with that order, and is then checked in both modes. The loop at each node also means that no ring is empty, so the case does not lean on what an empty order does.

In the same case, directed mode allows a simple count over the whole graph. Every edge has exactly one source-side entry, so the walks of all nodes together must show each edge once, at its source. I collect these edges, sort them and compare them with the sorted edge list. Sorting uses `std::less` on the handles, since the built-in comparison of unrelated pointers has no specified result. This catches an edge shown twice at two nodes, which a check at one node could miss.

The copy test deletes the first node of `H` and then looks only at `G`. The state of the copy after this deletion goes unchecked, although the copy is directed and the deleted node has an in-edge. `del_node` is documented to remove every edge at the node, whatever the mode. Only the edge from `b` to `c` avoids the first node, so `H` must keep two nodes and one edge. Checking these counts and the soundness of `H` would expose a deletion that follows out-edges only.

The random-edit test reaches a checkpoint every hundred steps and at step 2999, but a checkpoint leaves the mode as it is, and a new graph starts undirected. I switch the mode at the end of each checkpoint and check again. The edits that follow then run in the other mode, while the shadow rings need no change because the mode does not touch them. I draw no extra random number for the switch, so the sequence of edits stays the same.

I prefer strengthening `expect_sound` to writing new comparisons into each test, because its callers then gain the checks at once. The price is that the cyclic steps go round each ring once more in either direction, which takes time linear in the degree even when one side of a ring is long and hidden. The graphs here are small, so I expect this to be harmless. No existing expectation is loosened, and the program itself needs no change: the new expectations follow from the documented rules, the modes and the orders given.

@@ -46,6 +46,19 @@
 std::vector<adj_entry*> ring(node v) {
   std::vector<adj_entry*> r;
   for (adj_entry* a : graph::entries(v)) r.push_back(a);
+  return r;
+}
+
+// The edges the walks have to show at v, read off its ring alone: an edge at
+// its source-side entry, and in undirected mode also at its target-side entry
+// unless it is a loop.
+std::vector<edge> shown_in_ring(const graph& G, node v) {
+  std::vector<edge> r;
+  for (adj_entry* a : graph::entries(v)) {
+    const bool source_side = a == &a->e->adj[0];
+    const bool loop = graph::source(a->e) == graph::target(a->e);
+    if (source_side || (!G.is_directed() && !loop)) r.push_back(a->e);
+  }
   return r;
 }
 
@@ -103,21 +116,32 @@
   int entries = 0;
   for (node v : G.all_nodes()) {
     int d = 0;
+    int out = 0;  // source-side entries
     for (adj_entry* a : graph::entries(v)) {
       EXPECT_EQ(a->next->prev, a);
       EXPECT_EQ(a->prev->next, a);
       EXPECT_EQ(graph::node_of(a), v);
       EXPECT_EQ(graph::twin(graph::twin(a)), a);
       ++d;
+      if (a == &a->e->adj[0]) ++out;
     }
     EXPECT_EQ(G.degree(v), d);
+    EXPECT_EQ(G.outdeg(v), G.is_directed() ? out : d);
+    EXPECT_EQ(G.indeg(v), G.is_directed() ? d - out : d);
     entries += d;
     std::vector<edge> w = walk(G, v);
+    EXPECT_EQ(w, shown_in_ring(G, v));
     EXPECT_EQ(succ_walk(G, v), w);
     EXPECT_EQ(pred_walk(G, v), w);
     std::vector<edge> listed;
     for (edge e : G.adj_edges(v)) listed.push_back(e);
     EXPECT_EQ(listed, w);
+    // The cyclic steps go round the same walk, both ways.
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      edge next = w[(i + 1) % w.size()];
+      EXPECT_EQ(G.cyclic_adj_succ(w[i], v), next);
+      EXPECT_EQ(G.cyclic_adj_pred(next, v), w[i]);
+    }
   }
   EXPECT_EQ(entries, 2 * m);
 }
@@ -305,6 +329,14 @@
   // Stepping from an in-edge finds the next out-edge.
   EXPECT_EQ(G.adj_succ(ca, a), ac);
   EXPECT_EQ(G.cyclic_adj_succ(aa, a), ab);
+  // Backwards the same: in-edges are passed over, and may be the start.
+  EXPECT_EQ(G.adj_pred(ac, a), ab);
+  EXPECT_EQ(G.adj_pred(ca, a), ab);
+  EXPECT_EQ(G.cyclic_adj_pred(ab, a), aa);
+  EXPECT_EQ(G.last_adj_edge(a), aa);
+  // b has an in-edge only: there is nothing to step to.
+  EXPECT_EQ(G.adj_succ(ab, b), nullptr);
+  EXPECT_EQ(G.last_adj_edge(b), nullptr);
   expect_sound(G);
   G.make_undirected();
   EXPECT_EQ(walk(G, a), (std::vector<edge>{ab, ca, ac, aa}));
@@ -393,6 +425,10 @@
 
   // Editing the copy leaves the original alone.
   H.del_node(H.first_node());
+  // The node takes its in-edges along in directed mode too: b->c is left.
+  EXPECT_EQ(H.number_of_nodes(), 2);
+  EXPECT_EQ(H.number_of_edges(), 1);
+  expect_sound(H);
   EXPECT_EQ(G.number_of_nodes(), 3);
   EXPECT_EQ(G.number_of_edges(), 5);
   expect_sound(G);
@@ -476,6 +512,69 @@
                fatal("graph::set_adjacency_order : entry given twice"));
   EXPECT_DEATH(G.del_edge(nullptr), fatal("graph::del_edge : nil edge"));
   EXPECT_DEATH(G.del_node(nullptr), fatal("graph::del_node : nil node"));
+}
+
+TEST(KitGraph, DirectedWalkShowsALoopAtItsSourceSideEntry) {
+  graph G;
+  node v = G.new_node(), w = G.new_node();
+  edge x = G.new_edge(v, w), l = G.new_edge(v, v), y = G.new_edge(w, v), z = G.new_edge(v, w);
+  std::vector<adj_entry*> r = ring(v);  // x l(source side) l(target side) y z
+  ASSERT_EQ(r.size(), 5u);
+  G.make_directed();
+  // The loop's target-side entry first, its source-side entry last.
+  G.set_adjacency_order(v, {r[2], r[0], r[3], r[4], r[1]});
+  EXPECT_EQ(walk(G, v), (std::vector<edge>{x, z, l}));
+  EXPECT_EQ(walk(G, w), (std::vector<edge>{y}));
+  EXPECT_EQ(G.cyclic_adj_succ(l, v), x);
+  EXPECT_EQ(G.outdeg(v), 3);
+  EXPECT_EQ(G.indeg(v), 2);  // w->v and the loop
+  expect_sound(G);
+  G.make_undirected();
+  EXPECT_EQ(walk(G, v), (std::vector<edge>{x, y, z, l}));
+  expect_sound(G);
+}
+
+// Rings in random orders, the two entries of a loop apart and either one
+// first: the walks follow the ring in both modes.
+TEST(KitGraph, WalksFollowShuffledRingsInBothModes) {
+  std::uint64_t state = 2024;
+  auto rnd = [&](std::size_t n) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>((state >> 33) % n);
+  };
+  graph G;
+  std::vector<node> v;
+  for (int i = 0; i < 12; ++i) v.push_back(G.new_node());
+  for (node x : v) G.new_edge(x, x);
+  for (int i = 0; i < 40; ++i) {
+    node a = v[rnd(v.size())];
+    node b = v[rnd(v.size())];
+    G.new_edge(a, b);
+  }
+  std::vector<edge> all = edge_order(G);
+  std::sort(all.begin(), all.end(), std::less<edge>());
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    for (node x : v) {
+      std::vector<adj_entry*> r = ring(x);
+      for (std::size_t i = r.size(); i > 1; --i) std::swap(r[i - 1], r[rnd(i)]);
+      G.set_adjacency_order(x, r);
+      ASSERT_EQ(ring(x), r);
+    }
+    G.make_undirected();
+    expect_sound(G);
+    G.make_directed();
+    expect_sound(G);
+    // Over all nodes, the directed walks show every edge once, at its source.
+    std::vector<edge> out;
+    for (node x : v)
+      for (edge e : walk(G, x)) {
+        EXPECT_EQ(graph::source(e), x);
+        out.push_back(e);
+      }
+    std::sort(out.begin(), out.end(), std::less<edge>());
+    EXPECT_EQ(out, all);
+  }
 }
 
 // Random edits checked against a shadow model of the node list, the edge
@@ -551,6 +650,12 @@
       ASSERT_EQ(edge_order(G), edges);
       for (node v : nodes) ASSERT_EQ(ring(v), rings[v]);
       expect_sound(G);
+      // The edits up to the next check run in the other mode.
+      if (G.is_directed())
+        G.make_undirected();
+      else
+        G.make_directed();
+      expect_sound(G);
     }
   }
 }
